The level proof and the tutorial proof each spell out the same preparation for a room: check that the game has it, load its shipped level file, and enter it. A change to those checks has to be made twice, and the two tests can drift apart unnoticed. State this preparation once for both tests. Keep every existing check and its message, and still stop at the first room that fails.

Both loops prepare a room with the same statements. They assert that `h.game().rooms().find(r.room)` is at least 0, declare `err`, call `load_level_file`, assert the result, and later assert `h.enter(r.room)`. Between loading and entering, each test only works out its moves: the level test reads a hint file or calls `solve`, and the tutorial test calls `solve` with `r.first_dir`. What really differs is the source of the moves and what happens after the room is entered, so the common preparation belongs in one helper, `enter_shipped_room`.

The helper needs some care because GoogleTest's `ASSERT_*` macros return from the enclosing function, which must return `void`. I therefore pass the level out through a `std::optional<Level>&` instead of returning it. That lets me keep the three assertions as they are written now, including the streamed `r.room` and `err`. Returning the optional would mean replacing them with hand-written `ADD_FAILURE` branches, which would lose the compared values that `ASSERT_GE` prints. A fatal failure inside the helper does not by itself stop the test that called it, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would run on into `lv->board` with an empty optional.

Take a room name that the game does not have, for which `find` gives -1. Today `ASSERT_GE` fails in the test body with the room name, and the test returns. With the helper, the same assertion fails with the same name, the helper returns before loading anything, and `ASSERT_NO_FATAL_FAILURE` ends the test before the board is touched. A level file that breaks its format behaves alike: `lv` is empty, the text in `err` is reported, and the room is not entered. The one visible difference is a second failure entry from the wrapper. It is useful, because it points at the calling test while the first entry points into the helper. For a valid room, `lv` holds the same level as before and the test carries on.

Entering now comes before the moves are worked out. I accept this because `solve` takes only the board, a preferred direction and a limit on the number of states, and `read_hint_file` takes only a path and an error string, so neither is handed the harness. No `h.run` call stands between entering and computing the moves either, so the room should be in the same state when `Player` is made. The reordering does mean that a broken hint file is reported after the room has been entered, but it still stops the test with the same message. `err` is then needed only where the hint is read, so I declare it in that branch.

I leave the waiting for a square in the tests. The tutorial test runs up to 4000 frames until the square appears, whereas the level test expects one at once, and a shared wait would loosen that check. No new case is needed, since the two existing proofs exercise the helper on each room they play.

@@ -49,6 +49,17 @@
   return o;
 }
 
+// Reads the shipped level of a room into `lv` and enters the room. A room the game does not
+// have or a level file that breaks a rule is a fatal failure, which ends only this function:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void enter_shipped_room(rt::Harness& h, const RoomSpec& r, std::optional<Level>& lv) {
+  ASSERT_GE(h.game().rooms().find(r.room), 0) << r.room;
+  std::string err;
+  lv = load_level_file(kData + "/" + r.level_file(), r, err);
+  ASSERT_TRUE(lv) << err;
+  ASSERT_TRUE(h.enter(r.room)) << r.room;
+}
+
 }  // namespace
 
 // The levels are played ten at a time, each ten in a test of its own, so they run side by side.
@@ -64,19 +75,17 @@
   int played = 0;
   for (const RoomSpec& r : rooms()) {
     if (r.role != Role::level || r.level < first || r.level > last) continue;
-    ASSERT_GE(h.game().rooms().find(r.room), 0) << r.room;
-    std::string err;
-    auto lv = load_level_file(kData + "/" + r.level_file(), r, err);
-    ASSERT_TRUE(lv) << err;
+    std::optional<Level> lv;
+    ASSERT_NO_FATAL_FAILURE(enter_shipped_room(h, r, lv));
     std::vector<Dir> moves;
     if (r.hint) {
+      std::string err;
       auto hint = read_hint_file(kData + "/" + r.hint_file(), err);
       ASSERT_TRUE(hint) << err;
       moves = *hint;
     } else {
       moves = solve(lv->board).moves;
     }
-    ASSERT_TRUE(h.enter(r.room)) << r.room;
     Player p(h);
     ASSERT_TRUE(p.square()) << r.room << " builds no square";
     // Timed levels are played at two seconds a move: the light must last.
@@ -105,12 +114,9 @@
   game_state = GameState{};
   for (const RoomSpec& r : rooms()) {
     if (r.role != Role::tutorial1 && r.role != Role::tutorial2 && r.role != Role::tutorial3) continue;
-    ASSERT_GE(h.game().rooms().find(r.room), 0) << r.room;
-    std::string err;
-    auto lv = load_level_file(kData + "/" + r.level_file(), r, err);
-    ASSERT_TRUE(lv) << err;
+    std::optional<Level> lv;
+    ASSERT_NO_FATAL_FAILURE(enter_shipped_room(h, r, lv));
     const std::vector<Dir> moves = solve(lv->board, static_cast<Dir>(r.first_dir)).moves;
-    ASSERT_TRUE(h.enter(r.room)) << r.room;
     Player p(h);
     // In the first room the tutorial square greets the player before it turns into the square.
     for (int f = 0; f < 4000 && !p.square(); ++f) h.run(1);
